When a table is refused because of its fields, the message says too little to repair the file. If several fields have an unacceptable type or width, the error names just the first, so whoever fixes the export finds the faults one attempt at a time. If the fields take more room than a record has, the error gives two totals and no field. A refusal over types or widths should name the bad fields together, cutting a long list short with a count of the rest. A refusal over record length should also say which field first runs past the end and where it lies. A message about a single bad field should read as it does today.

The loop in `readDescriptors` calls `checkType` for each field and calls `refuse` as soon as one returns a non-empty problem. Since `refuse` throws, the fields after that one are never checked. The message is therefore correct but partial, and a file with three bad descriptors needs three attempts before all of them are known.

The second refusal has a different weakness. `readTableHeader` compares `used`, the total from `placeFields`, with `header.recordLength`, and reports both numbers when the total is larger. By then every field has its offset and width, so the code already knows where the layout leaves the record. The message leaves that out, and the reader has to add up the widths by hand.

For the first case I let the loop run to its end and collect the problems in a small class, `RefusedFields`, then refuse once after the loop. Running on is safe because `checkType` takes one descriptor and the `visualFoxPro` flag, so a bad field does not influence the check of the next one. I considered throwing one `DbError` per field or returning a list, but a caller can catch only one exception, and `Table.cpp` uses the result of `readTableHeader` directly as a `TableHeader`. One exception with a fuller description fits that without touching the caller.

The list needs a limit. Descriptors are read until an end mark or the end of the header, so a header that lacks its mark probably yields a long run of nonsense fields. Naming them all would fill an error box with text nobody can use. `MaxNamedFields` is 5, and `RefusedFields` keeps counting beyond that without storing more text. `sentence` then closes the message with the number of fields left unnamed.

Take a table whose fields 2 and 4 are both bad. Under the present lines the description holds the source name, then `field 2` with its name and problem, and a full stop. Under the new lines it holds the same text for field 2, then a semicolon, then `field 4` with its own name and problem, and the full stop. With seven bad fields, the first five are spelled out and the message ends in `; and 2 more.`

When only one field is bad, the text must not change. `add` builds it from `describeField`, a space and the problem, exactly as the loop does today, and `sentence` adds the full stop. The separator appears only from the second field on. With exactly five bad fields, `unnamed` is 0, so the message also ends in a plain full stop and does not claim that zero more exist.

For the record length, `describeOverrun` walks the placed fields and picks the first whose `offset + length` is greater than `recordLength`. The comparison is strict, since a field that ends exactly at the record length still fits. Whenever `used` is larger than the record length, the last field ends at `used`, so the search finds a field; the empty text at the end of the function only completes it. The named field is not always the culprit, because an earlier width may be wrong, so the message says only that it is the first past the end.

Suppose a record is 50 bytes long and three fields CODE, TITLE and NOTE are 10, 30 and 40 bytes wide, at offsets 1, 11 and 41. Today the message says that the fields take 81 bytes but a record is 50 bytes long, and stops there. The new message keeps that sentence and adds `The first past the end is field 3 (NOTE), which starts at offset 41 and is 40 bytes wide.` TITLE ends at 41, which is within the record, so it is rightly passed over. I append a separate sentence so that the existing one stays whole for anyone searching for it.

Field names come from the file and may hold any bytes, including a percent sign. Chained `arg` calls would treat `%2` inside a name as a place marker, so `describeOverrun` passes all three values to one `arg` call. For the same reason the overrun sentence is joined to the totals with `+` after their numbers are filled in. `RefusedFields` also builds its list by appending, and the only `arg` call there works on its own literal.

Tests should pin a header with one bad field, whose text is unchanged, and one with two bad fields separated by a good one, where both positions appear. Headers with five and six bad fields cover the limit, the latter ending in `; and 1 more.` For the overrun, the example above checks the chosen field, and a field ending exactly at the record length followed by another checks the strict comparison. A table that fails both ways still reports its types and widths first, because `readDescriptors` throws before the total is compared.

@@ -9,6 +9,10 @@
 
 constexpr int PrefixSize = 32;
 constexpr int DescriptorSize = 32;
+
+// How many refused fields one message names. A header without its end mark can give a long run of bad
+// descriptors, and the first few tell as much as all of them.
+constexpr int MaxNamedFields = 5;
 
 [[noreturn]] void refuse(const ByteSource& source, const QString& problem)
 {
@@ -55,6 +59,36 @@
 {
     return QStringLiteral("field %1 (%2)").arg(index + 1).arg(QString::fromLatin1(field.name));
 }
+
+// Collects the fields a table is refused for, so that one message names them together.
+class RefusedFields
+{
+public:
+    void add(std::size_t index, const FieldDescriptor& field, const QString& problem)
+    {
+        ++m_count;
+        if (m_count > MaxNamedFields)
+            return;
+        if (m_count > 1)
+            m_text += QLatin1String("; ");
+        m_text += describeField(index, field) + QLatin1Char(' ') + problem;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The first fields with their problems, then the number of those not named.
+    QString sentence() const
+    {
+        const int unnamed = m_count - MaxNamedFields;
+        if (unnamed <= 0)
+            return m_text + QLatin1Char('.');
+        return m_text + QStringLiteral("; and %1 more.").arg(unnamed);
+    }
+
+private:
+    int m_count = 0;
+    QString m_text;
+};
 
 // The sizes each type allows. Returns an empty text when the field is acceptable.
 QString checkType(FieldDescriptor& field, bool visualFoxPro)
@@ -157,6 +191,20 @@
     return offset;
 }
 
+// Names the first placed field that ends beyond the record. There is one whenever the fields take more
+// bytes than the record has.
+QString describeOverrun(const std::vector<FieldDescriptor>& fields, int recordLength)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDescriptor& f = fields[i];
+        // One arg() call for all: a field name may itself hold a place marker such as %2.
+        if (f.offset + f.length > recordLength)
+            return QStringLiteral("The first past the end is %1, which starts at offset %2 and is %3 bytes wide.")
+                .arg(describeField(i, f), QString::number(f.offset), QString::number(f.length));
+    }
+    return QString();
+}
+
 // Visual FoxPro numbers the _NullFlags bits in field order: a V or Q field first takes a bit telling
 // that its last byte holds the length, then every nullable field takes its null bit.
 void assignNullBits(TableHeader& header)
@@ -187,13 +235,16 @@
             break;
         fields.push_back(readDescriptor(header.constData() + pos));
     }
+    RefusedFields refused;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!visualFoxPro)
             fields[i].flags = 0; // only Visual FoxPro gives the flag byte a meaning
         const QString problem = checkType(fields[i], visualFoxPro);
         if (!problem.isEmpty())
-            refuse(source, describeField(i, fields[i]) + QLatin1Char(' ') + problem + QLatin1Char('.'));
-    }
+            refused.add(i, fields[i], problem);
+    }
+    if (!refused.isEmpty())
+        refuse(source, refused.sentence());
     return fields;
 }
 
@@ -251,9 +302,10 @@
     applyWideCharacterFields(header.fields, header.recordLength);
     const int used = placeFields(header.fields);
     if (used > header.recordLength)
-        refuse(source, QStringLiteral("the fields take %1 bytes but a record is %2 bytes long.")
-                           .arg(used)
-                           .arg(header.recordLength));
+        refuse(source, QStringLiteral("the fields take %1 bytes but a record is %2 bytes long. ")
+                               .arg(used)
+                               .arg(header.recordLength) +
+                           describeOverrun(header.fields, header.recordLength));
     if (header.visualFoxPro)
         assignNullBits(header);
     return header;
